The counts from `ScopedCount` should match what the heap calls really do. Today `realloc` counts only as an allocation, even when it gives up an existing block or is called with size zero to release one. `valloc` and `pvalloc` are not counted at all. `aligned_alloc` and `posix_memalign` accept alignments that the standards forbid, and a failed `posix_memalign` overwrites the caller's pointer. Realtime checks can therefore miss heap work or misreport it. A resize should count as an allocation and a free, a release only as a free, and requests refused for their arguments should not count.

The counter is only useful if its numbers describe what the heap was asked to do. `RealtimeSafetyTest.cpp` adds up `allocations()` and `frees()` as separate figures, so a call recorded under the wrong heading gives a wrong answer even when the total looks suspicious enough. I therefore go through the interposed functions and ask, for each, whether the count and the result agree with the C library function it stands in for.

The clearest mismatch is `realloc`. It calls `note()` and forwards to `__libc_realloc`, whatever the arguments are. With a non-null pointer and a non-zero size, a successful call ends the life of the old block and hands out a new one, yet `frees()` does not move. With a non-null pointer and size zero, glibc releases the block and returns null, and the present code reports that as one allocation and no free, which is the reverse of what happened.

Take a thread inside a `ScopedCount` that holds a 100-byte block `p` and calls `realloc(p, 200)`. The present lines give one allocation and zero frees; the new lines give one of each, provided the call succeeds. If the thread calls `realloc(p, 0)` instead, the present lines again give one allocation and zero frees, while the new ones give zero allocations and one free.

I considered counting the free only when the returned pointer differs from the one passed in. That would make the result depend on whether glibc can grow the block in place, which depends on what else is on the heap at that moment. A test could then pass on one run and fail on the next with the same code. A realtime thread should not make the call in either case, so I count every successful resize as an allocation and a free, moved or not.

The order inside `realloc` matters because of failure. When a non-zero resize fails, the old block stays valid and nothing has been freed, so the free can only be counted once the result is known. The allocation is still counted before the call, as the present code does, because an attempt to get memory is already what a realtime check wants to see. I also work out whether there was a block before calling `__libc_realloc`, so that the old pointer is not examined after it may have been released. With a null pointer the call is a plain allocation, whatever the size, and it keeps counting as exactly one.

The next gap is that `valloc` and `pvalloc` have no interposed version. A call to either goes straight to glibc's implementation, which probably obtains its memory internally without coming back through the functions defined here, so the thread's count stays at zero. These are old functions and our own code probably does not use them, but the counter also has to catch what libraries do. I define both on top of `__libc_memalign`, which the file already relies on, instead of declaring further glibc internals whose availability I would have to check.

`valloc` only needs the page size as its alignment. `pvalloc` must also round the size up to whole pages: with a 4096-byte page, a request for 5000 bytes becomes 8192. That rounding can overflow. For `SIZE_MAX` the sum would wrap to 4094 and the mask would turn it into 0, so the caller would get a tiny block in answer to an impossible request. I check for this before rounding, and fail with `ENOMEM` and a null pointer. The page size comes from `sysconf`, since a fixed 4096 would be wrong on some machines.

The aligned functions have a different fault: they are more permissive than the interfaces they replace. `aligned_alloc` passes any alignment on to `__libc_memalign`, and so does `posix_memalign`. glibc probably rounds an odd alignment up to the next power of two there, so a bad argument appears to work in the test binary although the real function may reject it elsewhere. I make `aligned_alloc` return null with `errno` set to `EINVAL` for anything that is not a power of two. For `posix_memalign` the alignment must also be a multiple of `sizeof(void*)`.

With 8-byte pointers, `posix_memalign(&out, 24, 64)` presently counts one allocation, writes whatever `__libc_memalign` returns into `out`, and returns 0 if that is not null. Under the new lines it returns `EINVAL`, leaves `out` as it was and counts nothing. An alignment of 64 passes both conditions and still returns 0 with a counted block. I do not count refused requests because they never reach the heap, which is the thing being measured. A valid request that the heap cannot satisfy still counts, in line with the attempt rule for `realloc`.

`posix_memalign` also assigns to `*out` before it knows whether it succeeded, so running out of memory replaces the caller's pointer with null. glibc leaves that pointer alone on failure, and code that keeps an earlier value there would behave differently under test. I hold the block in a local variable and store it only on success. The literal 12 then gives way to `ENOMEM` from `<cerrno>`, which also supplies the `EINVAL` I need.

The effect on existing tests should be small. A check that requires zero allocations cannot be passing today while a `realloc` occurs in its scope, because that call is already counted. The check in `RealtimeSafetyTest.cpp` that expects at least 2 allocations could only see fewer if it depended on resizing a block to zero, on a forbidden alignment or on an overflowing request, which is improbable. An exact expectation on frees around a resize would change, and that still has to be checked.

Tests for this should pin the `realloc` cases separately: a null pointer, a successful resize and a size of zero, each with both counts. They should also check that `valloc` and `pvalloc` each add one allocation, and that an alignment of 24 is refused without being counted and without touching the output pointer. The calls need to go through volatile function pointers or have their results used, because an optimising build may otherwise remove an allocation that nothing reads. The comment at the top of the interposition also needs to change, since it speaks of counting calls and one `realloc` can now raise two counts.

@@ -1,11 +1,17 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <pthread.h>
+#include <unistd.h>
 
 // The test binary interposes the C allocator (operator new and delete and the framework's heap blocks all
-// end up here) and counts calls made by a thread while it is inside a ScopedCount. glibc exports its own
-// implementations under these names.
+// end up here) and counts what a thread allocates, frees and locks while it is inside a ScopedCount. glibc
+// exports its own implementations under these names.
+//
+// An allocation is counted when it is attempted, even if the heap then has no room for it. A request that is
+// refused because of its arguments never reaches the heap and is not counted.
 extern "C"
 {
     void* __libc_malloc(std::size_t);
@@ -43,6 +49,16 @@
     if (countingDepth > 0)
         ++lockCount;
 }
+
+inline bool isPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+inline std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 } // namespace
 
 extern "C"
@@ -59,14 +75,29 @@
         return __libc_calloc(n, size);
     }
 
+    // Resizing a block is an allocation and a free, whether or not glibc manages it in place, so that the counts
+    // do not depend on the state of the heap. Resizing to zero only frees. If a resize fails the old block lives
+    // on, so its free is counted after the call.
     void* realloc(void* p, std::size_t size)
     {
-        note();
-        return __libc_realloc(p, size);
+        const bool hadBlock = p != nullptr;
+        const bool releaseOnly = hadBlock && size == 0;
+        if (!releaseOnly)
+            note();
+        void* result = __libc_realloc(p, size);
+        if (releaseOnly || (hadBlock && result != nullptr))
+            noteFree();
+        return result;
     }
 
+    // __libc_memalign does not insist on a valid alignment, so it is checked here.
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         note();
         return __libc_memalign(alignment, size);
     }
@@ -75,6 +106,25 @@
     {
         note();
         return __libc_memalign(alignment, size);
+    }
+
+    void* valloc(std::size_t size)
+    {
+        note();
+        return __libc_memalign(pageSize(), size);
+    }
+
+    // Like valloc, but the size is rounded up to whole pages, which must not wrap around.
+    void* pvalloc(std::size_t size)
+    {
+        const std::size_t page = pageSize();
+        if (size > SIZE_MAX - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        note();
+        return __libc_memalign(page, (size + page - 1) & ~(page - 1));
     }
 
     // Freeing a null pointer does nothing and is not counted.
@@ -97,11 +147,17 @@
         return __real_pthread_mutex_trylock(m);
     }
 
+    // Errors are returned, and *out is written only on success.
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
     {
+        if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
         note();
-        *out = __libc_memalign(alignment, size);
-        return *out == nullptr ? 12 /* ENOMEM */ : 0;
+        void* block = __libc_memalign(alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+        *out = block;
+        return 0;
     }
 }
 
